In NET_SendToAll, a remote client's progress is spread over three booleans, and the steps for sending and for waiting on the acknowledgement repeat the same handling of a socket that is not ready. This makes it hard to see which combinations can occur. Give each slot a single progress value and handle the not-ready case once. Which messages are sent, the number of passes and the returned count must stay the same.

NET_SendToAll describes each remote slot with a TPending record of three flags: pending, sent and acked. Three booleans allow eight combinations, but the loop only moves a slot along one line: pending, then sent as well, then acked as well, and finally no longer pending. The reader has to work out that order from the branches. The !sent and !acked branches also have the same shape. Both ask NET_CanSend, both call NET_GetMessage when the answer is no, and both end with count++ and continue. They differ in what a ready socket leads to, yet the comment explaining why the read is needed stands in only one of them.

I replace the record with one enum value per slot: STAGE_NONE, STAGE_TOSEND, STAGE_SENT and STAGE_ACKED. STAGE_NONE comes first, so the zero-initialized array still means that no slot takes part until the first loop marks it. Merging the two branches while keeping the booleans would remove the repetition, but impossible combinations could still be written down. A helper function for the not-ready case would wrap little more than one call and still leave two branches that count and continue. With a single stage, the loop can test readiness once and then decide what a ready socket means.

The detail to preserve is when a slot stops being counted. Today a slot whose acked flag has just been set is still counted in that pass, and it only leaves in the next one without being counted. The comment above the function promises exactly this, so STAGE_ACKED has to remain a separate stage. Moving straight from STAGE_SENT to STAGE_NONE would look simpler, but it could change the number of passes and the count left when time runs out. In the new loop, count++ runs before the socket calls instead of after them. This is safe because count is a local variable that none of those calls receives.

Take one remote client whose socket is always ready. Under the present lines, pass one sets sent, sends the message and leaves count at 1. Pass two sets acked, again with count at 1, and pass three clears pending with count at 0. Under the new lines the stage goes from STAGE_TOSEND to STAGE_SENT, then to STAGE_ACKED and then to STAGE_NONE, with the same counts of 1, 1 and 0. If the socket is not ready in pass one, both forms call NET_GetMessage, keep the slot where it is and count it. The stage also changes before NET_SendMessage is called, just as sent is set first today, and the send result is still ignored.

The server calls this function with a limit of 5, and that call needs no change. A test should use a driver whose readiness can be controlled and check that each remote client gets the message once, that a socket that is not ready is read from in both waiting stages, and that a client which never becomes ready is included in the returned count.

@@ -505,12 +505,9 @@
 // count reaches 0 one pass after the last acknowledgement. The return value is the number still
 // unfinished when time runs out, or 0.
 int NET_SendToAll(const TSizeBuf* data, double timelimit) {
-  struct TPending {
-    bool pending;
-    bool sent;
-    bool acked;
-  };
-  TPending state[MAX_SCOREBOARD] = {};
+  // Slots that take no part, or are finished, are at STAGE_NONE.
+  enum TStage : int { STAGE_NONE = 0, STAGE_TOSEND, STAGE_SENT, STAGE_ACKED };
+  TStage stage[MAX_SCOREBOARD] = {};
   int count = 0;
   const int slots = svs.clients != nullptr ? (svs.maxclients < MAX_SCOREBOARD ? svs.maxclients : MAX_SCOREBOARD) : 0;
   for (int i = 0; i < slots; i++) {
@@ -521,7 +518,7 @@
       NET_SendMessage(c.netconnection, data);
       continue;
     }
-    state[i].pending = true;
+    stage[i] = STAGE_TOSEND;
     count++;
   }
 
@@ -529,30 +526,24 @@
   while (count > 0) {
     count = 0;
     for (int i = 0; i < slots; i++) {
-      if (!state[i].pending) continue;
-      ksocket* sock = svs.clients[i].netconnection;
-      if (!state[i].sent) {
-        if (NET_CanSend(sock)) {
-          state[i].sent = true;
-          NET_SendMessage(sock, data);
-        } else {
-          // Reading lets the driver take in acknowledgements, so that the socket can become ready
-          // to send; any message that arrives is dropped.
-          NET_GetMessage(sock);
-        }
-        count++;
+      if (stage[i] == STAGE_NONE) continue;
+      if (stage[i] == STAGE_ACKED) {
+        stage[i] = STAGE_NONE;
         continue;
       }
-      if (!state[i].acked) {
+      count++;
+      ksocket* sock = svs.clients[i].netconnection;
+      if (!NET_CanSend(sock)) {
+        // Reading lets the driver take in acknowledgements, so that the socket can become ready
+        // to send; any message that arrives is dropped.
+        NET_GetMessage(sock);
+      } else if (stage[i] == STAGE_TOSEND) {
+        stage[i] = STAGE_SENT;
+        NET_SendMessage(sock, data);
+      } else {
         // Being able to send again shows that the previous message was acknowledged.
-        if (NET_CanSend(sock))
-          state[i].acked = true;
-        else
-          NET_GetMessage(sock);
-        count++;
-        continue;
+        stage[i] = STAGE_ACKED;
       }
-      state[i].pending = false;
     }
     // Tested after a full pass, so each waiting client gets at least one try even with a limit of
     // 0.
